Simplify how the two browser views are put together. Today the constructor of `WebEngineView` asks which kind of view it is building in two places, with opposite tests: once to choose the navigation mode and again to choose and set up the page. The entry page's rules and the home page's settings are interleaved with the wiring that both views share. We want the kind decided in a single place, and each kind's page setup readable on its own, so that changing one view cannot disturb the other. Both views must behave exactly as they do now.

The constructor of `WebEngineView` does three jobs at once. It picks the navigation mode for the `WebView`, it builds and configures the page, and it connects view and page to the callbacks in `EngineViewOptions`. Only the last job is common to both kinds of view. The first two depend on `options.kind`, and the constructor tests that value separately for each of them.

The two tests also look at the kind from opposite sides. The initializer compares with `Kind::HomePage` and treats anything else as `Fixed`, while the body compares with `Kind::Entry` and treats anything else as a home page. With the two kinds that exist, the answers agree. A third kind would get `Fixed` navigation together with the home page's settings, a mix that nobody chose. To learn what an entry view is, a reader has to combine half of a conditional expression with one branch of an `if` further down.

I want the decision in `createView`, because that is where the options arrive and where the object is made. It tests the kind once, and each outcome names its navigation mode and its page side by side. Two small functions, `MakeEntryPage` and `MakeHomePage`, hold the page setup. The constructor then receives a finished view and page and does only the shared wiring: `openInWebBrowser`, `openNewWindow`, `setPage` and the `loadFinished` connection.

A smaller step would be to store the result of one comparison in a local variable, but the initializer runs before the constructor body, so the value would have to be computed outside it or kept as a member that nothing needs later. Two subclasses of `WebEngineView` would also separate the kinds, yet they would differ only in construction, and free functions express that with less code. The two page functions each still ask for `QWebEngineProfile::defaultProfile()`. I leave that repetition, since passing the profile in would only lengthen both signatures.

Take options with `kind` set to `Kind::Entry`. The present constructor makes a `WebView` with `Navigation::Fixed`, then an `EntryPage` built from `options.pageFile`, whose `followLink` and `openNewWindow` are both `options.openInWebBrowser`. With the new code, `createView` makes the same `Fixed` view, `MakeEntryPage` builds the same page and sets `followLink`, and the constructor sets `openNewWindow`. For `Kind::HomePage`, which is the default value of `kind`, both versions give a `Browsable` view and a plain `QuietPage` with UTF-8 by default and `JavascriptCanOpenWindows` set to false.

Ownership and order need some care. The page must still have the view as its parent, so the view has to exist before the page function is called; creating it in a statement of its own guarantees that. The view still gets the caller's `parent`. The home page's settings are still applied before `setPage`. One order does change: the view's `openInWebBrowser` is now assigned after the page is constructed instead of before. The page constructors receive the view only as a `QObject` parent, so this should make no difference to them.

Nothing outside has to change. `BrowserView` calls `createView` with its options and itself as parent, then uses `widget()`, and the signature of `createView` stays as it is. The constructor's parameters do change, but the class sits in an unnamed namespace and is made through `createView`, so no other source file can depend on them. The comment about windows opened by scripts moves along with the setting it explains.

A test should pin down the pairing of kind and setup through `createView`. For an entry, the page of the returned widget should be an `EntryPage`. For a home page it should not be one, and its `JavascriptCanOpenWindows` attribute should be off. In both cases the page's parent should be the widget, and the widget's parent should be the one passed in. It is also worth checking that a view made with an empty `loadFinished` can still be created, because the guard around the connection stays in the constructor.

@@ -15,24 +15,12 @@
 
 class WebEngineView : public EngineView {
 public:
-    WebEngineView(const EngineViewOptions &options, QWidget *parent)
-        : view_(new WebView(options.kind == EngineViewOptions::Kind::HomePage ? WebView::Navigation::Browsable
-                                                                              : WebView::Navigation::Fixed,
-                            parent))
+    // Shows the page in the view and ties both to the window; what differs
+    // between the kinds of view is settled before.
+    WebEngineView(WebView *view, QuietPage *page, const EngineViewOptions &options)
+        : view_(view)
     {
         view_->openInWebBrowser = options.openInWebBrowser;
-        QuietPage *page = nullptr;
-        if (options.kind == EngineViewOptions::Kind::Entry) {
-            auto *entryPage = new EntryPage(QWebEngineProfile::defaultProfile(), options.pageFile, view_);
-            entryPage->followLink = options.openInWebBrowser;
-            page = entryPage;
-        } else {
-            page = new QuietPage(QWebEngineProfile::defaultProfile(), view_);
-            UseUtf8ByDefault(page);
-            // Windows a page's scripts open of their own accord are not
-            // wanted; a link the user opens in one goes to the web browser.
-            page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        }
         page->openNewWindow = options.openInWebBrowser;
         view_->setPage(page);
         if (options.loadFinished)
@@ -48,6 +36,23 @@
     WebView *view_;
 };
 
+QuietPage *MakeEntryPage(const EngineViewOptions &options, QObject *parent)
+{
+    auto *page = new EntryPage(QWebEngineProfile::defaultProfile(), options.pageFile, parent);
+    page->followLink = options.openInWebBrowser;
+    return page;
+}
+
+QuietPage *MakeHomePage(QObject *parent)
+{
+    auto *page = new QuietPage(QWebEngineProfile::defaultProfile(), parent);
+    UseUtf8ByDefault(page);
+    // Windows a page's scripts open of their own accord are not
+    // wanted; a link the user opens in one goes to the web browser.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    return page;
+}
+
 class WebEngine : public QObject, public BrowserEngine {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID TOVREL_BROWSER_ENGINE_IID)
@@ -56,7 +61,12 @@
 public:
     std::unique_ptr<EngineView> createView(const EngineViewOptions &options, QWidget *parent) override
     {
-        return std::make_unique<WebEngineView>(options, parent);
+        if (options.kind == EngineViewOptions::Kind::Entry) {
+            auto *view = new WebView(WebView::Navigation::Fixed, parent);
+            return std::make_unique<WebEngineView>(view, MakeEntryPage(options, view), options);
+        }
+        auto *view = new WebView(WebView::Navigation::Browsable, parent);
+        return std::make_unique<WebEngineView>(view, MakeHomePage(view), options);
     }
 };
 
